Flags accept several spellings: one dash or two, an explicit boolean value, and -h or -help for help. After a command word, though, our tests only ever write the two-dash form without a value. If `corv version -json`, `corv skill --json=false` or `corv get -help` stopped working, these tests would still pass, although users and scripts may depend on them. Please cover the alternative spellings for JSON output of version and skill, for command help and for an undefined flag, including the sweep and no-home checks. A failure in those checks should also show which arguments caused it.

The tests in this area exercise commands in-process through FakeApp, and they always write flags in one way. The help check runs get with --help, the version and skill checks ask for JSON with --json, and the sweep check passes --help. The flag parser promises more than that. Its contract is that a flag is "-name" or "--name", that a value can follow an equals sign, and that -h, -help and --help all ask for help when no flag of that name exists.

The gap matters because the spelling passes through more than the parser. Each command declares its own flags, and the entry point probably decides on the sweep and on help before or around the parse. A shortcut that compares an argument with the literal "--json" or "--help" would satisfy the present checks and still break the other spellings. Only a run of the whole command line can catch that.

The property I want to pin is equivalence: an alternative spelling must end exactly as the usual spelling does. So I compare two runs instead of writing the expected text again. The helper expectSameOutcome runs both command lines in fresh FakeApp instances, then compares the exit code, standard output and standard error. A change of wording in a usage text therefore needs no second correction here.

Comparison alone has one weakness: two command lines that fail in the same way also count as equal. That is acceptable where the usual spelling is already pinned by absolute checks. For get, help must leave standard error empty and start its output with the usage line. For version and skill, the JSON form is checked by key order or by parsed content. For help of version, skill and clean the comparison proves only equality, and I do not want to assert more about those texts here.

The alternative would be to test the parser directly with a FlagSet and with parseBool. Such tests are useful, but they belong with the parser, and they would not show that version or skill really hands its arguments to it. This file is about whole runs, so I stay at that level and use only FakeApp::run.

For the boolean values I rely on what parseBool documents: true and false, 1 and 0, t and f, and the upper-case forms. I keep two lists, kJSONOn and kJSONOff, because version and skill need the same spellings and should not drift apart. Mixed-case values such as "True" are left out, since that description does not clearly settle them. A malformed value is left out too, because I would have to guess its message.

Take the arguments version and -json. With the present lines no check runs them, so a regression that rejected -json would go unnoticed. With the new lines, the run is compared with version and --json. Both must give the same exit code, the same single JSON line on standard output and the same standard error. If -json were refused, the comparison would fail and print { "version", "-json" } beside the mismatch.

The off spellings need their own comparison, because --json=false must behave as if the flag were absent. For skill and --json=false, the expected outcome is that of skill alone, which is the plain text and not a JSON object. An implementation that only asked whether the flag was given, and ignored its value, would print JSON here and fail. The present lines cannot detect that mistake.

For errors I compare get with -nosuch against get with --nosuch. The parser records the name of the undefined flag without its dashes, and the known message shows it as -nosuch in either case, so the two runs should print identical text. I do not add a similar pair for usage errors in JSON form. Which spellings select that form before the parse has finished still has to be checked, and a guess would not be a sound expectation.

The sweep check needs both directions. Help for version, skill and clean must not consult Getenv when it is written -h or -help, and get must still consult it with those spellings. I leave __reap with its existing --help case only. It is an internal word that probably handles its arguments in its own way, and nobody types its help by hand. The existing loop over the four words stays as it is.

Two loops over argument vectors currently report poorly. If EXPECT_TRUE(asked) fails, or if the exit code is wrong in LocalCommands, the message does not say which vector was running. That becomes a real nuisance with more spellings in the lists, so I stream the arguments with PrintToString. For skill and --json the message then contains { "skill", "--json" }. I qualify the call as ::testing::PrintToString, because inside corv::cli the plain name testing means the project's own namespace, the one FakeApp comes from.

LocalCommands clears HomeConfigDir and expects exit code 0 with nothing on standard error. I add one single-dash and one explicit-false case for both version and skill, which is enough here because the full lists are compared in the two commands' own tests. Every existing expectation remains, no program behaviour changes, and no new header is needed, since the string and vector types are already in use and PrintToString comes with the test library.

@@ -9,6 +9,26 @@
 namespace {
 
 using testing::FakeApp;
+
+// Other ways to write --json, and ways to write that it is off.
+constexpr const char* kJSONOn[] = {
+    "-json", "-json=true", "--json=true", "--json=1", "--json=t", "--json=TRUE", "--json=T",
+};
+constexpr const char* kJSONOff[] = {
+    "-json=false", "--json=false", "--json=0", "--json=f", "--json=FALSE", "--json=F",
+};
+
+// Expects args to end as same does: the same exit code and the same text on
+// each stream.
+void expectSameOutcome(const std::vector<std::string>& args,
+                       const std::vector<std::string>& same) {
+  const std::string shown = ::testing::PrintToString(args);
+  FakeApp got;
+  FakeApp want;
+  EXPECT_EQ(got.run(args), want.run(same)) << shown;
+  EXPECT_EQ(got.out.str(), want.out.str()) << shown;
+  EXPECT_EQ(got.err.str(), want.err.str()) << shown;
+}
 
 TEST(Run, TopUsageAndHelpWords) {
   FakeApp none;
@@ -83,6 +103,14 @@
   EXPECT_EQ(help.run({"get", "--help"}), 0);
   EXPECT_TRUE(help.out.str().starts_with("usage: corv get <target>"));
   EXPECT_EQ(help.err.str(), "");
+
+  // One dash or two, and the short help flag, make no difference.
+  expectSameOutcome({"get", "-nosuch"}, {"get", "--nosuch"});
+  for (const char* word : {"get", "version", "skill", "clean"}) {
+    for (const char* flag : {"-h", "-help"}) {
+      expectSameOutcome({word, flag}, {word, "--help"});
+    }
+  }
 }
 
 TEST(Run, EscapedExceptionBecomesTheInternalErrorLine) {
@@ -106,8 +134,20 @@
     f.run({word, "--help"});
     EXPECT_FALSE(asked) << word;
   }
-  for (std::vector<std::string> args :
-       std::vector<std::vector<std::string>>{{}, {"help"}, {"nosuch"}, {"get", "--help"}}) {
+  for (const char* word : {"version", "skill", "clean"}) {
+    for (const char* flag : {"-h", "-help"}) {
+      FakeApp f;
+      bool asked = false;
+      f.app.Getenv = [&](std::string_view) {
+        asked = true;
+        return std::string();
+      };
+      f.run({word, flag});
+      EXPECT_FALSE(asked) << word << " " << flag;
+    }
+  }
+  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
+           {}, {"help"}, {"nosuch"}, {"get", "--help"}, {"get", "-help"}, {"get", "-h"}}) {
     FakeApp f;
     bool asked = false;
     f.app.Getenv = [&](std::string_view) {
@@ -115,7 +155,7 @@
       return std::string();
     };
     f.run(args);
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << ::testing::PrintToString(args);
   }
 }
 
@@ -135,6 +175,13 @@
   const auto c = line.find("\"commit\""), d = line.find("\"date\""), v = line.find("\"version\"");
   EXPECT_TRUE(c == 1 && c < d && d < v) << line;
 
+  for (const char* flag : kJSONOn) {
+    expectSameOutcome({"version", flag}, {"version", "--json"});
+  }
+  for (const char* flag : kJSONOff) {
+    expectSameOutcome({"version", flag}, {"version"});
+  }
+
   FakeApp extra;
   EXPECT_EQ(extra.run({"version", "extra"}), 2);
   EXPECT_EQ(extra.err.str(), "error: version: unexpected argument \"extra\"\n");
@@ -157,6 +204,13 @@
   auto parsed = nlohmann::json::parse(json.out.str());
   EXPECT_EQ(parsed.size(), 1u);
   EXPECT_EQ(parsed.at("skill").get<std::string>(), std::string(skillText()));
+
+  for (const char* flag : kJSONOn) {
+    expectSameOutcome({"skill", flag}, {"skill", "--json"});
+  }
+  for (const char* flag : kJSONOff) {
+    expectSameOutcome({"skill", flag}, {"skill"});
+  }
 
   FakeApp extra;
   EXPECT_EQ(extra.run({"skill", "now", "--json"}), 2);
@@ -188,11 +242,18 @@
 
 TEST(LocalCommands, NeedNoHomeConfigOrNetwork) {
   for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {"version"}, {"version", "--json"}, {"skill"}, {"skill", "--json"}}) {
+           {"version"},
+           {"version", "--json"},
+           {"version", "-json"},
+           {"version", "--json=false"},
+           {"skill"},
+           {"skill", "--json"},
+           {"skill", "-json"},
+           {"skill", "--json=false"}}) {
     FakeApp f;
     f.app.HomeConfigDir.clear();
-    EXPECT_EQ(f.run(args), 0);
-    EXPECT_EQ(f.err.str(), "");
+    EXPECT_EQ(f.run(args), 0) << ::testing::PrintToString(args);
+    EXPECT_EQ(f.err.str(), "") << ::testing::PrintToString(args);
   }
 }
 
